The data share tests check that an unsupported or malformed form fails its shader without ending the process, but they stop there. Each failing case gets its own pools, which are dropped straight after the failure. The pipeline cache keeps one set of pools for every translation, so a failed shader is normally followed by another one using the same memory. Please have the tests confirm that, after a data share failure, the same pools translate the next shader exactly as new pools would. Include runs where failing and translating shaders alternate, in both compute and pixel stages.

The data share tests treat a failure as the end of the story. In the table-driven loop, a row that must not translate is checked for a missing program and for one "Shader translation has failed" line, and then the loop moves on. The loop over raw words does the same with `EXPECT_FALSE(run.program.has_value())` and its two log counts. In both loops `Pools pools;` is declared inside the loop body, so the pools are destroyed as soon as the iteration ends.

That is not how the program uses pools. The pipeline cache keeps one `Pools` for every translation, and each translation starts by releasing what the previous one left in it. A shader that fails halfway leaves blocks and instructions behind that never became a finished program, and the next translation has to clear them. None of the lines in these two loops exercises that step after a failure, so a fault there would pass unnoticed.

The property I want is simple to state: after a failure, the same pools give the next shader the same program as new pools give it. Comparing the whole `ProgramText` is a better check than looking for one opcode name, because leftover instructions or a changed order would show up in it. The text has addresses normalised, so two translations of the same code in different memory should print identically. I still look for `SharedAtomicIAdd32` in the reference text, so that two empty strings cannot count as agreement.

The check belongs at both places where a failure is already asserted, so I put it in one function, `ExpectPoolsStillServe`, which takes the used pools and a label for the message. It translates a small follow-up shader twice, once with new pools and once with the used ones, and compares the results. Each translation gets its own records, because translation fills in the `Info` inside them, and sharing the failed shader's records would mix two questions together.

The follow-up shader is given as words rather than as source. The second test feeds `row.words` to `TranslateWords`, so it needs no assembler, and calling `TranslateSource` from its failure path would give it that dependency. The words are 0xD8000000 and 0x00000201 for `ds_add_u32 v1, v2`, then 0xBF810000 for `s_endpgm`. In the second word the low byte is the address register 1 and the next byte is the data register 2. The opcode field is 0, which selects the add. An atomic also has a side effect, so it should survive into the final program without any store after it.

Checking after one failure covers the most direct case, but not a longer life of the pools. I therefore also want a test that keeps a single `Pools` outside its loop and runs several sources through it in order. Two of its failing steps come one after the other and belong to different stages, a pixel read at offset 1 and then a compute `ds_rsub_u32`. Another failing step puts `ds_add_u32` before `ds_rsub_u32`, so the pools probably already hold the translated add when the unknown opcode is reached.

A simpler choice would be to move `Pools pools;` out of the existing loops. I decided against it, because every row would then depend on the rows before it, and a broken release would surface as a strange failure in an unrelated row. With the rows isolated and the reuse checked explicitly, a failure names the source or the log line it followed. It also leaves the existing checks with the meaning they have today.

Two examples show the difference. For a failing row, the present lines count one failure line and reach `continue`, and nothing is asked of the pools. With the new check, the same pools then translate the add, and the text must equal the reference that contains `SharedAtomicIAdd32`. For the step `ds_add_u32 v1, v2` followed by `ds_rsub_u32 v1, v2`, both translations must give an empty text, and the swizzle with offset 1055 that follows must print the same from the kept pools as from new ones.

An empty string stands for a failed shader in `TextOf`, which keeps the comparison to a single `EXPECT_EQ`. On its own that would hide a step that fails with both sets of pools when it should translate. The sequence test therefore also checks `expected.empty()` against `translates` for every step, so the reference is known to be right before the kept pools are compared with it.

Object lifetimes need some care. A finished program is valid only until the next translation with its pools, and it refers to the `Info` in its records. `TextOf` turns the program into a string while the run is still alive, and the records are named locals that outlive both calls. In the existing loops the pools are reused only after a failure, when `run` should hold no program that could be left pointing at released blocks.

More translations would mean more copies of the setup, so I gather it. `DsRecords` picks the logical stage from the hardware stage and sets the program word to `16u << 16`, which means 16 user-data registers. It derives from `ShaderRecords` instead of being returned from a function, because `Info` cannot be copied. `WithStores` appends the same two buffer stores and `s_endpgm` as the table loop does now, so the assembled sources of the existing rows stay identical.

The existing assertions stay as they are, and the opening comment gains the reuse of pools. I rely on the documented promise that each translation releases the pools first. The one assumption worth confirming by running the tests is that `ProgramText` is fully deterministic for the same shader, which its normalised addresses strongly suggest.

@@ -1,7 +1,8 @@
 // Data share translation at IR level: the DS address forms and strides, the
 // swizzle modes, the append counter index, pixel-stage LDS as private
 // registers, lane writes keeping the other lanes, and the forms that fail
-// the shader without ending the process.
+// the shader without ending the process and leave its pools fit for the next
+// shader.
 
 #include <string>
 #include <vector>
@@ -25,6 +26,37 @@
     const char* absent;     ///< text it must not hold
     const char* log;        ///< a log line it writes
 };
+
+/// The records of a compute or pixel shader with 16 user-data registers.
+struct DsRecords : ShaderRecords {
+    explicit DsRecords(HwStage stage)
+        : ShaderRecords{stage == HwStage::Fragment ? SwStage::Fragment : SwStage::Compute, stage} {
+        runtime.program_word.raw = 16u << 16;
+    }
+};
+
+/// `source`, then stores that keep v1 and v3 alive, and the program's end.
+std::string WithStores(const char* source) {
+    return std::string{source} + "\nbuffer_store_dword v1, v0, s[0:3], 0 idxen\n"
+                                 "buffer_store_dword v3, v0, s[0:3], 0 idxen\ns_endpgm\n";
+}
+
+/// The text of the run's program; empty when the shader failed.
+std::string TextOf(const TranslationRun& run) {
+    return run.program.has_value() ? ProgramText(*run.program) : std::string{};
+}
+
+/// The pools of a failed translation serve the next shader as new pools do.
+void ExpectPoolsStillServe(Pools& pools, const char* failed) {
+    // ds_add_u32 v1, v2 and s_endpgm, as words: no assembler is needed.
+    const std::vector<u32> next{0xD8000000, 0x00000201, 0xBF810000};
+    Pools new_pools;
+    DsRecords records{HwStage::Compute};
+    DsRecords new_records{HwStage::Compute};
+    const std::string expected = TextOf(TranslateWords(next, new_pools, new_records));
+    EXPECT_THAT(expected, HasSubstr("SharedAtomicIAdd32")) << failed;
+    EXPECT_EQ(TextOf(TranslateWords(next, pools, records)), expected) << failed;
+}
 
 TEST(DataShare, FormsTranslateOrFailTheShader) {
     const DsCase cases[] = {
@@ -65,20 +97,15 @@
     };
     for (const DsCase& row : cases) {
         Pools pools;
-        ShaderRecords records{row.stage == HwStage::Fragment ? SwStage::Fragment : SwStage::Compute,
-                              row.stage};
-        records.runtime.program_word.raw = 16u << 16;
-        const TranslationRun run =
-            TranslateSource(std::string{row.source} +
-                                "\nbuffer_store_dword v1, v0, s[0:3], 0 idxen\n"
-                                "buffer_store_dword v3, v0, s[0:3], 0 idxen\ns_endpgm\n",
-                            pools, records);
+        DsRecords records{row.stage};
+        const TranslationRun run = TranslateSource(WithStores(row.source), pools, records);
         EXPECT_EQ(run.program.has_value(), row.translates) << row.source;
         if (row.log != nullptr) {
             EXPECT_EQ(run.CountLines(row.log), 1u) << row.source;
         }
         if (!row.translates) {
             EXPECT_EQ(run.CountLines("Shader translation has failed"), 1u) << row.source;
+            ExpectPoolsStillServe(pools, row.source);
             continue;
         }
         const std::string text = ProgramText(*run.program);
@@ -88,6 +115,34 @@
         if (row.absent != nullptr) {
             EXPECT_THAT(text, Not(HasSubstr(row.absent))) << row.source << "\n" << text;
         }
+    }
+}
+
+TEST(DataShare, OnePoolsServesTheShadersBetweenFailures) {
+    struct Step {
+        const char* source;
+        HwStage stage;
+        bool translates;
+    };
+    const Step steps[] = {
+        {"ds_write_b32 v1, v2 offset:260", HwStage::Compute, true},
+        // A shared access comes before the opcode that fails.
+        {"ds_add_u32 v1, v2\nds_rsub_u32 v1, v2", HwStage::Compute, false},
+        {"ds_swizzle_b32 v1, v2 offset:1055", HwStage::Compute, true},
+        // Two failures in a row, in different stages.
+        {"ds_read_b32 v3, v4 offset:1", HwStage::Fragment, false},
+        {"ds_rsub_u32 v1, v2", HwStage::Compute, false},
+        {"ds_write_b32 v1, v2 offset:256\nds_read_b32 v3, v4 offset:256", HwStage::Fragment, true},
+    };
+    Pools kept_pools;
+    for (const Step& step : steps) {
+        const std::string source = WithStores(step.source);
+        Pools new_pools;
+        DsRecords records{step.stage};
+        DsRecords new_records{step.stage};
+        const std::string expected = TextOf(TranslateSource(source, new_pools, new_records));
+        EXPECT_EQ(expected.empty(), !step.translates) << step.source;
+        EXPECT_EQ(TextOf(TranslateSource(source, kept_pools, records)), expected) << step.source;
     }
 }
 
@@ -104,12 +159,12 @@
     };
     for (const WordsCase& row : cases) {
         Pools pools;
-        ShaderRecords records{SwStage::Compute, HwStage::Compute};
-        records.runtime.program_word.raw = 16u << 16;
+        DsRecords records{HwStage::Compute};
         const TranslationRun run = TranslateWords(row.words, pools, records);
         EXPECT_FALSE(run.program.has_value()) << row.log;
         EXPECT_EQ(run.CountLines(row.log), 1u) << row.log;
         EXPECT_EQ(run.CountLines("Shader translation has failed"), 1u) << row.log;
+        ExpectPoolsStillServe(pools, row.log);
     }
 }
 
